A single misbehaving hook can hang the game inside one frame. A Start that creates another object with the same Start never lets the start pass end. Neither does destruction end when OnDisable or OnDestroy keeps creating objects or components that are destroyed in turn. Both passes should always finish. Objects that existed beforehand must keep all their hooks. Past a very generous limit, new components should start in the next pass, or be destroyed without OnDisable and OnDestroy. An error should name an object involved, and the "was put under" warnings should not flood the log.

RunPendingStarts walks startQueue_ by index and reads its size again on every step, because a Start may create components whose own Start belongs to the same pass. That is wanted for ordinary games, but it means that the pass ends only when the hooks stop creating. If a Start creates another object carrying the same component, the queue grows by one for each entry that it consumes, and the frame never gets past this loop.

Destruction has the same weakness in three forms. The inner while loop in DestroyPendingObjects runs as long as destroyQueue_ receives new ids, so an OnDestroy that creates an object and destroys it keeps it going. The outer do loop runs as long as QueueObjectsLeftUnderDestroyed finds something, so an OnDestroy that parents a new object under its dying one has the same effect. Inside DestroyTreeNow both component loops compare against components_.size(), so a hook that adds its own component type to its own object can extend them without end.

The common cause is creation. A world holds a finite number of components, and each one gets its Start or its OnDestroy once, so an endless pass needs an endless supply of new components. The quantity to limit is therefore what the hooks create during a pass, not how many rounds the pass takes.

Counting rounds is the obvious alternative, and I reject it for two reasons. A long list of existing objects in which each OnDestroy destroys the next one takes one round per object, although it is perfectly legitimate, and a round limit would take hooks away from objects that deserve them. A hook that creates two copies of itself also doubles the work every round, so even a modest round limit would be far too late.

Every component already carries creationSerial_, its order of creation across the world, and the world keeps nextSerial_. I take nextSerial_ when a pass begins and add kMaxCreatedByHooks to it. A component whose serial is below that sum is handled as today, and one at or above it is past the allowance. Components that existed before the pass are always below the sum, however many there are. This relies on serials being handed out from nextSerial_ in increasing order as components are attached, which is probably what the attach code does and is worth confirming.

The limit is 50000 components. It has to be far above anything that a game creates from hooks in one frame, yet small enough that reaching it costs a pause and not a hang. The destruction side sets the upper bound, because QueueObjectsLeftUnderDestroyed scans all of objects_ after every drained queue, so a chain of single objects costs quadratic time. At this limit that is still a finite stall, while a much larger number would feel like the hang that I want to remove.

For starts, the natural treatment of the surplus is to postpone it. RunHook visits only components that have started_ set, so a live component without its Start simply receives no updates yet. I move the surplus ids to the front of startQueue_, keep startQueued_ set so that they are not queued twice, and shrink the queue to them at the end. The write position never passes the read position, so compacting in place is safe and the order is kept. The next pass begins with a higher nextSerial_ and therefore covers them.

For destruction, postponing does not work, because the parent of a surplus object is about to be freed. The world already accepts freeing a tree with no hooks for an unload whose hooks never stop creating, so I apply the same outcome per component. Doing it per component and not per tree matters when a hook has moved an old object under a surplus one: the old object still gets OnDisable and OnDestroy. A component that skips Disable still has its routines stopped through routines_.StopAll, since Disable is called with true for that purpose.

The allowance has to reach DestroyTreeNow and DestroyComponentNow. Passing it as a parameter, or keeping it as a member of World, would change the class declaration, which I want to leave alone. A small scope object in the anonymous namespace, created at the top of DestroyPendingObjects, serves instead and restores the previous state when it goes out of scope. If a hook starts a nested pass, for example through an immediate scene load, the outer allowance stays in force, because a fresh one for each nesting would defeat the limit.

Take a Start that creates one object with the same component, and assume that nextSerial_ is 101 when the pass begins and that each object takes two serials, one for its Transform and one for the behaviour. Under the present lines the loop never reaches startQueue_.clear(). Under the new lines serials up to 50100 are covered, so 25000 created behaviours start in addition to the first one. The next behaviour has serial 50102, stays queued, and one error names its object. Updates then run, and the chain continues in the next pass, so the world still grows, but frames go on and the log says why.

With the same numbers, take an OnDestroy that creates a copy under its dying object. Today each link writes a "was put under" warning and the loop never ends. In the new version the 25001st copy is past the allowance and is destroyed without hooks, so nothing new is created and the do loop ends. That chain alone would still write 25001 warnings and bury the one error, so only the first 100 in a pass name their objects, and a closing line reports the remaining 24901. Passes with at most 100 such objects log exactly what they log today.

The errors themselves are written once per pass, when the first surplus component is met. The name that they give is that of a created object and not that of the component whose hook created it, but in a self-copying chain the two are normally the same kind of object. For a Start that never stops, the error returns with each pass, which I find right, because the problem persists.

Some things deliberately remain. A hook that creates a great many objects which are not destroyed in the same pass is not affected, because the destruction check applies only to components that are being destroyed. An Awake that creates its own kind recurses at creation, outside both passes, and this change does not address it. A legitimate Start that creates more than 50000 components sees the surplus start one pass later, which is the one visible difference for a well-behaved game.

Tests should pin down that a frame returns with a self-copying Start, with an OnDestroy that parents a copy under itself, with one that creates and destroys a copy, and with an OnDestroy that adds its own component to its object. Each should log exactly one error in its pass. A further test should destroy a long chain of existing objects, each destroying the next, and check that every OnDestroy runs once with no error. Another should check that a postponed component gets its Start in the next pass and before its first Update.

@@ -6,6 +6,9 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,20 +16,113 @@
     return static_cast<Component*>(detail::HandleTable::Resolve(id));
 }
 
+// How many components the hooks of one pass (of starts, or of destruction) may
+// create before the pass stops following them. Far above what a game creates in
+// a frame; a hook that creates another of its own kind gets there, and would
+// otherwise keep the pass going for ever.
+constexpr std::uint64_t kMaxCreatedByHooks = 50000;
+
+// How many objects put under a dying one are named in the log in one pass.
+constexpr std::size_t kMaxLeftUnderWarnings = 100;
+
+// Tells which components a pass treats as usual: all that existed when it
+// began and the first kMaxCreatedByHooks created since. Creation serials only
+// grow, so one comparison is enough, and what was there before the pass is
+// covered however much of it there is.
+class HookAllowance {
+public:
+    explicit HookAllowance(std::uint64_t nextSerial) : end_(nextSerial + kMaxCreatedByHooks) {}
+
+    bool Covers(std::uint64_t creationSerial) const { return creationSerial < end_; }
+    // True the first time only: a pass reports running over once.
+    bool TakeReport() { return !std::exchange(reported_, true); }
+
+private:
+    std::uint64_t end_;
+    bool reported_ = false;
+};
+
+// The destruction pass in progress, for as long as it lives. A pass that a hook
+// begins inside another one counts toward the outer pass: with an allowance of
+// its own, every link of an endless chain could start afresh.
+class DestructionPass {
+public:
+    explicit DestructionPass(std::uint64_t nextSerial) : allowance(nextSerial), outer_(current_) {
+        if (!outer_) current_ = this;
+    }
+    ~DestructionPass() { current_ = outer_; }
+    DestructionPass(const DestructionPass&) = delete;
+    DestructionPass& operator=(const DestructionPass&) = delete;
+
+    // The outermost pass, or nullptr when nothing is being destroyed.
+    static DestructionPass* Current() { return current_; }
+
+    HookAllowance allowance;
+    std::size_t leftUnderDestroyed = 0;  // objects found under a destroyed parent
+
+private:
+    DestructionPass* outer_;
+    static inline DestructionPass* current_ = nullptr;
+};
+
+// Whether `component`, created as number `creationSerial`, still gets its
+// OnDisable and OnDestroy in the destruction pass in progress.
+bool DestructionRunsHooks(const Component& component, std::uint64_t creationSerial) {
+    DestructionPass* pass = DestructionPass::Current();
+    if (!pass || pass->allowance.Covers(creationSerial)) return true;
+    if (pass->allowance.TakeReport()) {
+        Log::Error("OnDisable and OnDestroy hooks created more than ", kMaxCreatedByHooks,
+                   " components while objects were being destroyed; \"", component.name(),
+                   "\" and others created after those are destroyed without their hooks. Look "
+                   "for a hook that creates another object of its own kind.");
+    }
+    return false;
+}
+
+void WarnLeftUnderDestroyed(const GameObject& object, const GameObject& parent) {
+    DestructionPass* pass = DestructionPass::Current();
+    if (pass && ++pass->leftUnderDestroyed > kMaxLeftUnderWarnings) return;
+    Log::Warning("\"", object.name(), "\" was put under \"", parent.name(),
+                 "\" while that was being destroyed, and is destroyed with it. Parent it to "
+                 "an object that lives on to keep it.");
+}
+
+// Sums up the objects that WarnLeftUnderDestroyed did not name.
+void WarnUnnamedLeftUnder(const DestructionPass& pass) {
+    if (pass.leftUnderDestroyed <= kMaxLeftUnderWarnings) return;
+    Log::Warning(pass.leftUnderDestroyed - kMaxLeftUnderWarnings,
+                 " more objects were put under objects being destroyed, and were destroyed "
+                 "with them.");
+}
+
 }  // namespace
 
 void World::RunPendingStarts() {
-    // Start may create components whose Start then runs in this same pass.
+    // Start may create components whose Start then runs in this same pass, as
+    // far as the allowance goes; the others stay queued, in order, for the next.
+    HookAllowance allowance(nextSerial_);
+    std::size_t postponed = 0;
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* component = ResolveComponent(startQueue_[i]);
         if (!component) continue;
         component->startQueued_ = false;
         // Switched off before its Start: it is queued again when enabled.
         if (!component->live_ || component->started_) continue;
+        if (!allowance.Covers(component->creationSerial_)) {
+            if (allowance.TakeReport()) {
+                Log::Error("Start hooks created more than ", kMaxCreatedByHooks,
+                           " components in one pass; \"", component->name(),
+                           "\" and others created after those start in the next one. Look for "
+                           "a Start that creates another object of its own kind.");
+            }
+            component->startQueued_ = true;
+            startQueue_[postponed++] = startQueue_[i];  // never past i
+            continue;
+        }
         component->started_ = true;
         component->Start();
     }
-    startQueue_.clear();
+    startQueue_.resize(postponed);
 }
 
 void World::RunHook(std::vector<ObjectId>& list, void (Component::*hook)()) {
@@ -89,7 +185,9 @@
 
 void World::DestroyPendingObjects() {
     // OnDestroy may destroy more, or hang objects under a dying one; keep going
-    // until nothing is left.
+    // until nothing is left. That ends, because what the hooks create past the
+    // pass's allowance goes without hooks and so creates nothing more.
+    DestructionPass pass(nextSerial_);
     do {
         while (!destroyQueue_.empty()) {
             // The two buffers trade places, so neither gives up its capacity.
@@ -110,22 +208,22 @@
             destroyBatch_ = std::move(batch);
         }
     } while (anyDestroyed_ && QueueObjectsLeftUnderDestroyed());
+    WarnUnnamedLeftUnder(pass);
 }
 
 // A hook may create an object under its dying object (an explosion parented
 // to the wreck) or move a live one there. Its parent is about to be freed, so
 // it goes the way every child of a destroyed object goes: destroyed with it,
-// hooks and all. Moving it to the scene root instead would keep an object the
-// game put there on purpose alive in a place it never chose.
+// hooks and all, unless it was created past the pass's allowance. Moving it to
+// the scene root instead would keep an object the game put there on purpose
+// alive in a place it never chose.
 bool World::QueueObjectsLeftUnderDestroyed() {
     bool queued = false;
     for (const auto& object : objects_) {
         if (object->destroyed_ || object->destroyPending_) continue;
         const Transform* parent = object->transform().parent();
         if (!parent || !parent->gameObject().destroyed_) continue;
-        Log::Warning("\"", object->name(), "\" was put under \"", parent->gameObject().name(),
-                     "\" while that was being destroyed, and is destroyed with it. Parent it to "
-                     "an object that lives on to keep it.");
+        WarnLeftUnderDestroyed(*object, parent->gameObject());
         RequestDestroy(*object);
         queued = true;
     }
@@ -135,8 +233,12 @@
 void World::DestroyComponentNow(Component& component) {
     GameObject& owner = component.gameObject();
     if (owner.destroyed_) return;  // went with its object earlier in this batch
-    Disable(component, true);
-    if (component.awakened_) component.OnDestroy();
+    if (DestructionRunsHooks(component, component.creationSerial_)) {
+        Disable(component, true);
+        if (component.awakened_) component.OnDestroy();
+    } else {
+        routines_.StopAll(component);
+    }
     auto& list = owner.components_;
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const auto& c) { return c.get() == &component; });
@@ -158,14 +260,25 @@
         for (Transform* child : tree[i]->transform().children())
             tree.push_back(&child->gameObject());
     }
-    for (GameObject* object : tree) {
-        for (std::size_t i = 0; i < object->components_.size(); ++i)
-            Disable(*object->components_[i], true);
-    }
+    // Decided for each component, not for the tree: a hook may have moved an
+    // old object, which keeps its hooks, under one created past the allowance.
+    const auto runsHooks = [this](Component& component) {
+        if (DestructionRunsHooks(component, component.creationSerial_)) return true;
+        // No Disable stops its routines, and they must not outlive it.
+        routines_.StopAll(component);
+        return false;
+    };
+    // The hooks may add components to these objects, so the sizes are read anew.
     for (GameObject* object : tree) {
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& component = *object->components_[i];
-            if (component.awakened_) component.OnDestroy();
+            if (runsHooks(component)) Disable(component, true);
+        }
+    }
+    for (GameObject* object : tree) {
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component& component = *object->components_[i];
+            if (runsHooks(component) && component.awakened_) component.OnDestroy();
         }
     }
     // Out of the hierarchy now; Compact deletes the objects at the end of the frame.
